The notched-port opening table gives wrong values when the moving bore slot is round, meaning its angular span is no wider than its two end caps. The slot outline is then drawn as a circle at the middle of the span. The notch cross-section, however, is cut by a cap placed as if the slot were a long kidney, so it sits up to one cap half-angle away from the drawn circle. The cross-section should be cut by the cap that is actually drawn, on either port side. Kidney slots must keep their openings, and slot outlines must not change.

The notched-port table combines two descriptions of the same slot. The contour comes from `slot`, which is turned and intersected with the port and the notch. The depth correction comes from `notchSection`, which builds its own copy of the slot's leading cap and finds where that cap crosses the two notch sides. The correction only makes sense if both descriptions put the cap in the same place, and for a round slot they do not.

In `slot`, `eps` is the half-angle that a cap of radius `h` takes up at the pitch radius. When `te - ts` is at most `2.0 * eps`, there is no room for two separate caps, so the code draws a full circle of radius `h` at `tm`, the middle of the span. Otherwise the cap centres lie at `ts + eps` and `te - eps`.

`notchSection` knows only the second case. It folds the turned span and sets `phi` to `e - mu` for side 1 and to `s + mu` otherwise, where `mu` is the same half-angle as `eps`. It never checks whether the slot is round. The cap it uses is therefore `eps` minus half the span away from the circle, on the side away from the port. With equal start and end angles, which is the natural way to describe a round bore, the offset is the full half-angle.

The error can go either way. When the misplaced cap still crosses the notch, it crosses nearer the tip, where the section is narrow and shallow, so the opening comes out too small. When it has not reached the tip at all, `capCrossing` falls back to the base corners. The section is then the one at the base, and the opening can come out too large.

Here is an example of the second case. I take `Rp` = 10 and `w` = 2, so `h` = 1 and `eps` is about 0.1002 rad, with both slot angles at 0 and side 1. The notch has `theta` = 0.5, `beta` = 0, `L` = 2, `wn` = 1 and a depth of 0.5. Working through the notch geometry by hand, the tip lies on the pitch circle at about 0.2990 rad, so a turn of that size puts the centre of the round bore exactly on the tip. The bore covers a sector of the notch with radius 1, whose plan area is about 0.230.

Under the present lines, `phi` is about 0.2990 - 0.1002 = 0.1988 rad. That centre is about 1.001 from the tip and the cap radius is 1, so the cap misses the notch. Both ends of the chord become base corners, and the section has an area of about 0.259. This is not smaller than 0.230, so the plan view stands and the table reports 0.230. With the cap on the drawn circle, the crossings lie at distance 1 from the tip, the chord is about 0.456, the section is about 0.236 high, and its area is about 0.054. The table should report 0.054, less than a quarter of today's value.

The smallest repair would be to repeat the `2.0 * eps` test inside `notchSection` and switch to the mid-angle there. I don't want that, because the placement rule would then exist twice, and two copies of that rule drifting apart is the cause of this fault. It would also recompute the placement per angle: `notchSection` folds `ts + angle` and `te + angle` afresh for every entry where the slot overlaps the notch. For `end - half-angle` a different fold only shifts the result by a whole turn, and for the midpoint of a round slot it does the same, because `foldSpan` keeps the end after the start, so one placement turned by the angle serves every entry.

Another option is to read the cap out of the turned contour by walking to the right centre node. That would guarantee agreement, but it ties the section to the order of the nodes, which differs between the round contour and the kidney contour. I prefer to compute the placement once, as plain numbers, and give it to both users. The notch already works this way: `notchFrame` computes the geometry and `notch` draws it.

So I introduce a `SlotFrame` with the pitch radius, the cap radius and the angles of the two cap centres. `slotFrame` folds the span once and applies the rule. If `te - eps` does not lie beyond `ts + eps`, both centres take the middle of the span, otherwise they keep their own places. Apart from rounding at the exact boundary, this is the same condition as today. Since the round case stores one value in both fields and the other case requires a strict inequality, testing `start == end` is exact.

`slot` then draws from the frame. I keep the order of its vertices, its arc directions and its choice between the major and minor arc, so the outlines stay as they are. The refusal also stays inside `slot`, with the same two messages. Building a frame from unusable numbers writes nothing, which matters because the notched table now builds the frame before it looks up the port. A missing port must still produce closed entries without a complaint about the slot.

For the section, a small helper builds the leading cap from the frame: the end cap for side 1 and the start cap otherwise, at the stored angle plus the turn. It is a half circle of radius `h` run counter-clockwise, from outer to inner radius at the end and from inner to outer at the start, just as in the contour. A shared `joinCap` makes both arcs, so their kind and direction cannot diverge either. `NotchedPort` then holds the two frames, the side and the depth instead of ten loose parameters. The notch frame is likewise computed when the record is filled.

For a kidney slot the centre used to be `foldPi(te + angle) - mu`, possibly with a turn added, and it becomes the folded `te` minus `eps` plus `angle`. These are the same direction to within floating-point rounding, far below the 0.001 to which the table is rounded. With a span of 0.6 and the dimensions above, the end cap sits at about 0.4998 rad before the turn both today and afterwards. The comparison of the section with the plan area and the swap of area and perimeter also stay as they are.

The exported functions keep their signatures and return values, so the only difference a caller can notice is in the notched table for slots short enough to be round. The plain port tables take their moving shape from the registry, and the slot contours registered there do not change. Existing tests build round bores for those plain tables, and I expect them to hold.

A test should pin the example above: a round bore centred on the tip gives an area of 0.054 rather than 0.230. The mirrored arrangement for the other side should give the same value, because that path uses the start cap. It is also worth checking spans just below and just above `2.0 * eps` at one turn, where the results should nearly agree since the middle of the span and the two cap centres meet there. Finally, a kidney slot that crosses the ±π seam should give the same openings as an identical arrangement turned away from the seam.

@@ -16,7 +16,8 @@
 // circle closed by half-circle caps, and the notch is a triangle whose base sits on one slot cap.
 // udport turns a shape found by id through each angle and measures its intersection with the port.
 // anaportNotch does the same for the slot against the port joined with its notch, and swaps the
-// notch's plan-view part for a cross-section at the cut where that is smaller. Results are rounded
+// notch's plan-view part for a cross-section where that is smaller. The section is cut by the
+// slot's leading cap, which SlotFrame places for the contour and the cut alike. Results are rounded
 // by roundMilli, and missing shapes fill the output with the closed value and give -1.
 double asinClamped(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
 
@@ -36,42 +37,68 @@
   if (te < ts) te += kTwoPi;
 }
 
-ShapePtr slot(double Rp, double w, double ts, double te) {
+// A slot as its two caps: half circles of radius h centred on the pitch circle Rp at the angles
+// `start` and `end`. A round slot has both caps at one angle; otherwise end lies after start.
+struct SlotFrame {
+  double Rp, h, start, end;
+
+  bool usable() const { return slotUsable(Rp, h) && std::isfinite(start) && std::isfinite(end); }
+  bool round() const { return start == end; }
+  double outer() const { return Rp + h; }
+  double inner() const { return Rp - h; }
+};
+
+// Places the caps of the slot of width w from ts to te. Writes no message: values that make no slot
+// give a frame that is not usable.
+SlotFrame slotFrame(double Rp, double w, double ts, double te) {
   const double h = w / 2.0;
   foldSpan(ts, te);
-  if (!slotUsable(Rp, h) || !std::isfinite(ts) || !std::isfinite(te)) {
+  // Half-angle a cap of radius h takes up at the pitch radius; Rp = 10, h = 1 gives eps ≈ 0.1002
+  // rad.
+  const double eps = asinClamped(h / Rp);
+  const double s = ts + eps, e = te - eps;
+  // When the span is no wider than the two caps, both move to the mid-angle and the slot is round.
+  if (e <= s) {
+    const double tm = (ts + te) / 2.0;
+    return {Rp, h, tm, tm};
+  }
+  return {Rp, h, s, e};
+}
+
+// Joins the two ends of a cap by its half circle and returns the centre node. From the outer to the
+// inner radius this is the end cap, from the inner to the outer radius the start cap.
+point *joinCap(point *from, const point *to, double h) {
+  return insertarc_(from, to, h, KIV_ARC_MINOR, KIV_CCW);
+}
+
+ShapePtr slot(const SlotFrame &f) {
+  if (!f.usable()) {
     kivfprintf(stderr, "Error in xCD_geom: the creation of analytic contour for the axial piston pump slot failed.\n");
     kivfprintf(stderr, "Review pitch radius value or slot width value.\n");
     return nullptr;
   }
-  // Half-angle a cap of radius h takes up at the pitch radius; Rp = 10, h = 1 gives eps ≈ 0.1002
-  // rad.
-  const double eps = asinClamped(h / Rp);
   Built b = newShape();
-  // When the span is no wider than the two caps, the slot becomes a full circle of radius h at the
-  // mid-angle, built from two minor half arcs.
-  if (te - ts <= 2.0 * eps) {
-    const double tm = (ts + te) / 2.0;
-    point *in = add_last_Rtheta_(b.p, Rp - h, tm);
-    point *out = add_last_Rtheta_(b.p, Rp + h, tm);
-    insertarc_(in, out, h, KIV_ARC_MINOR, KIV_CCW);
-    insertarc_(out, in, h, KIV_ARC_MINOR, KIV_CCW);
+  // The two caps of a round slot share their ends and close a full circle of radius h.
+  if (f.round()) {
+    point *in = add_last_Rtheta_(b.p, f.inner(), f.start);
+    point *out = add_last_Rtheta_(b.p, f.outer(), f.start);
+    joinCap(in, out, f.h);
+    joinCap(out, in, f.h);
     return std::move(b.s);
   }
-  const double s = ts + eps, e = te - eps;
   // Spans over π need the major arc, or insertarc_ would put the centre on the wrong side of the
   // chord.
-  const int kind = e - s > kPi ? KIV_ARC_MAJOR : KIV_ARC_MINOR;
-  point *p1 = add_last_Rtheta_(b.p, Rp + h, s);
-  point *p2 = add_last_Rtheta_(b.p, Rp + h, e);
-  point *p3 = add_last_Rtheta_(b.p, Rp - h, e);
-  point *p4 = add_last_Rtheta_(b.p, Rp - h, s);
+  const int kind = f.end - f.start > kPi ? KIV_ARC_MAJOR : KIV_ARC_MINOR;
+  point *p1 = add_last_Rtheta_(b.p, f.outer(), f.start);
+  point *p2 = add_last_Rtheta_(b.p, f.outer(), f.end);
+  point *p3 = add_last_Rtheta_(b.p, f.inner(), f.end);
+  point *p4 = add_last_Rtheta_(b.p, f.inner(), f.start);
   // Outer arc forward, end cap, inner arc back clockwise, start cap: the four arcs close one
   // counter-clockwise ring.
-  insertarc_(p1, p2, Rp + h, kind, KIV_CCW);
-  insertarc_(p2, p3, h, KIV_ARC_MINOR, KIV_CCW);
-  insertarc_(p3, p4, Rp - h, kind, KIV_CW);
-  insertarc_(p4, p1, h, KIV_ARC_MINOR, KIV_CCW);
+  insertarc_(p1, p2, f.outer(), kind, KIV_CCW);
+  joinCap(p2, p3, f.h);
+  insertarc_(p3, p4, f.inner(), kind, KIV_CW);
+  joinCap(p4, p1, f.h);
   return std::move(b.s);
 }
 
@@ -166,23 +193,43 @@
   return computeIntersection_arcseg(cap, a, b, 1e-12, &x1, &y1, &x2, &y2) == 3 ? Xy{x1, y1} : base;
 }
 
+// The bore slot at turn 0, the notch at the port edge `side`, and the depth
+// of the notch floor at the base midpoint.
+struct NotchedPort {
+  SlotFrame bore;
+  NotchFrame notch;
+  int side;
+  double depth;
+};
+
+// One cap of a slot in a shape of its own, and the centre node of its arc.
+struct CapArc {
+  Built b;
+  const point *centre;
+};
+
+// The cap of the slot turned by angle that faces the port: the end cap for side 1 and the start cap
+// otherwise. The frame is only shifted, never folded again, so the cap lies on the turned contour
+// for round and long slots alike.
+CapArc leadingCap(const SlotFrame &f, int side, double angle) {
+  const bool atEnd = side == 1;
+  const double phi = (atEnd ? f.end : f.start) + angle;
+  CapArc cap{newShape(), nullptr};
+  point *from = add_last_Rtheta_(cap.b.p, atEnd ? f.outer() : f.inner(), phi);
+  point *to = add_last_Rtheta_(cap.b.p, atEnd ? f.inner() : f.outer(), phi);
+  cap.centre = joinCap(from, to, f.h);
+  return cap;
+}
+
 // True cross-section (area, wetted perimeter) of the notch under the chord
 // where the slot's leading cap at `angle` cuts it.
-Opening notchSection(const NotchFrame &f, double Rp, double ts, double te, int side, double depth, double angle) {
-  // The slot turned by angle; phi is the centre of its leading cap, the end cap for side 1 and the
-  // start cap otherwise.
-  double s = ts + angle, e = te + angle;
-  foldSpan(s, e);
-  const double mu = asinClamped(f.h / Rp), phi = side == 1 ? e - mu : s + mu;
-  const double from = side == 1 ? Rp + f.h : Rp - f.h, to = side == 1 ? Rp - f.h : Rp + f.h;
-  Built cap = newShape();
-  point *p = add_last_Rtheta_(cap.p, from, phi);
-  point *q = add_last_Rtheta_(cap.p, to, phi);
-  const point *c = insertarc_(p, q, f.h, KIV_ARC_MINOR, KIV_CCW);
+Opening notchSection(const NotchedPort &np, double angle) {
+  const NotchFrame &f = np.notch;
+  const CapArc cap = leadingCap(np.bore, np.side, angle);
   // X1 and X2 are the ends of the chord the cap cuts across the two notch sides.
-  const Xy X1 = capCrossing(c, f.Pb, f.T), X2 = capCrossing(c, f.Pa, f.T);
+  const Xy X1 = capCrossing(cap.centre, f.Pb, f.T), X2 = capCrossing(cap.centre, f.Pa, f.T);
   double A1[] = {X1.x, X1.y, 0.0}, A2[] = {X2.x, X2.y, 0.0}, B1[] = {f.T.x, f.T.y, 0.0},
-         B2[] = {f.M.x, f.M.y, -depth}, PA[3], PB[3];
+         B2[] = {f.M.x, f.M.y, -np.depth}, PA[3], PB[3];
   // Dn is the distance from the chord line at the surface to the notch floor line, which runs from
   // the tip down to the base midpoint at depth. The section is a triangle of base chord and height
   // Dn, with PB as its apex on the floor line.
@@ -191,24 +238,17 @@
   return {Dn * chord / 2.0, chord + length3(A1, PB) + length3(PB, A2)};
 }
 
-struct NotchedPort {
-  double Rp, w, ts, te;
-  int side;
-  double theta, beta, L, wn, depth;
-};
-
 int anaportNotch(int portId, const double *angles, double *area, double *perim, int n, const NotchedPort &np) {
   if (n < 1) return -1;
   const shape *port = findShape(portId);
   // The slot is built only when the port exists; either one missing fills the whole table as
   // closed.
-  const ShapePtr sl = hasPaths(port) ? slot(np.Rp, np.w, np.ts, np.te) : nullptr;
+  const ShapePtr sl = hasPaths(port) ? slot(np.bore) : nullptr;
   if (!hasPaths(sl.get())) {
     fillClosed(area, perim, 0, n - 1);
     return -1;
   }
-  const NotchFrame f = notchFrame(np.Rp, np.side, np.w, np.theta, np.beta, np.L, np.wn);
-  const ShapePtr tri = notch(f, false);
+  const ShapePtr tri = notch(np.notch, false);
   // The opening is measured against the port together with the flat notch triangle.
   const ShapePtr working(union_shape_(port, tri.get()));
   for (int i = 0; i < n; ++i) {
@@ -217,7 +257,7 @@
     const Opening plan = measured(common(tri.get(), S.get()).get());
     // Only angles where the slot overlaps the notch in plan view get the depth correction.
     if (plan.area != 0.0) {
-      const Opening c = notchSection(f, np.Rp, np.ts, np.te, np.side, np.depth, angles[i]);
+      const Opening c = notchSection(np, angles[i]);
       // Both area and perimeter swap the plan-view notch part for the cross-section.
       if (c.area < plan.area) o = rounded({o.area - plan.area + c.area, o.perim - plan.perim + c.perim});
     }
@@ -239,12 +279,12 @@
 extern "C" {
 
 shape *create_axpp_slot_(const double *Rp, const double *w, const double *theta_s, const double *theta_e) {
-  return slot(*Rp, *w, *theta_s, *theta_e).release();
+  return slot(slotFrame(*Rp, *w, *theta_s, *theta_e)).release();
 }
 
 int create_axpp_slot_id_(const double *Rp, const double *w, const double *theta_s, const double *theta_e) {
   // Same slot, passed to registerShape; its int result is returned.
-  return registerShape(slot(*Rp, *w, *theta_s, *theta_e));
+  return registerShape(slot(slotFrame(*Rp, *w, *theta_s, *theta_e)));
 }
 
 // The unnamed double argument is not read.
@@ -305,9 +345,10 @@
                         const double *Rp, const double *w, const double *theta_s, const double *theta_e,
                         const int *side, const double *theta, const double *beta, const double *L,
                         const double *wn, const double *depth) {
-  // The separate arguments are packed into one NotchedPort record.
-  return anaportNotch(*port_id, angles, area, perimeter, *n,
-                      NotchedPort{*Rp, *w, *theta_s, *theta_e, *side, *theta, *beta, *L, *wn, *depth});
+  // The slot and the notch are each placed once here; the table then only turns the slot.
+  const NotchedPort np{slotFrame(*Rp, *w, *theta_s, *theta_e),
+                       notchFrame(*Rp, *side, *w, *theta, *beta, *L, *wn), *side, *depth};
+  return anaportNotch(*port_id, angles, area, perimeter, *n, np);
 }
 
 }  // extern "C"
